The log-permission test covers creation, narrowing of files with wider rights and files that are already narrower in a single test, under umask 022 only. A writer that relied partly on that umask would still pass, although the rule is 0640 at creation whatever the umask is. When one writer leaves no file, the remaining writers go unchecked and the process keeps the test's umask. Check creation with no umask as well, check narrowing from 0644 as well as 0666, report each rule as its own test, and always restore the umask. Keep the existing mode expectations.

The present test walks a table of writers and puts each one through three rules in the same loop body. It writes once and expects 0640, widens the files to 0666, writes again and expects 0640, then sets them to 0600, writes a third time and expects 0600. The exception is a writer marked `substituido`, which puts a new file in place on every write and so goes back to 0640. These expectations are sound and I want to keep them all. What needs work is how they are arranged and the conditions they run under.

The first weakness is the umask. The test calls `::umask(022)` once before the loop and never tries another value. The comment at the top says the files are made for the owner and the group only, 0640, so the writer itself should leave the others out. Under 022 part of that is done by the process. Suppose a writer asked for 0660 at creation: the kernel clears the group write bit, the file comes out as 0640, and the creation check passes.

With umask 0, that same request for 0660 stays 0660, and a check for 0640 fails. A writer that asks for 0640 gives 0640 under both masks, because 022 clears no bit that 0640 has. So one more creation check with an empty umask separates the two, and it expects nothing beyond the rule already stated at the top of the file. I leave out a stricter mask such as 077, because the right exact mode there depends on whether the writer respects the mask or sets the mode explicitly, and the stated rule does not settle that clearly.

The second weakness is the way the test stops. `ASSERT_FALSE(arquivos.empty())` sits directly in the test body, and a fatal assertion in googletest returns from the function it is in. If the first writer in the table leaves no file, the test ends there: the other writers are never run, and the final `::umask(antes)` is skipped as well. Any later test in the same process then runs under 022 instead of the mask it started with. An exception from a writer has the same effect on the mask.

For the mask I use a small scope object, `UmaskTemporaria`, which sets the mask in its constructor and restores the previous one in its destructor. That covers the normal end, an early return and an exception alike. Adding another `::umask(antes)` before every possible exit would be the smaller alternative, but it cannot cover an exception and is easy to forget when someone adds a check.

For the early stop, I move the write and its checks into `EscreveEEspera`. The fatal assertion then returns from that helper only, so the loop carries on with the next writer. The cost is that a writer that leaves no file can fail again on its next step within the same test. I accept that, since the repeated failure names the same writer and hides nothing.

The helper also closes a smaller gap. The third stage today loops over the files found after the last write without first checking that there are any, so an empty list would pass. With every stage going through `EscreveEEspera`, the non-empty check applies to each of them. The helper takes a short text saying which stage it is, because all failures would otherwise point at the same source line and the reader could not tell creation from a later write.

The next question is how to separate the rules without copying the setup. I considered a googletest fixture, but the local objects of the body would have to become members, and the order in which they are configured and constructed would need rearranging. Turning the existing body into a function, `ParaCadaEscritor`, that takes the umask and a check to run for each writer leaves the preparation as it is. Each test then states only its own rule, and each call builds a fresh `PastaTemporaria`, so files left by one rule cannot influence another.

A fresh folder matters most for the creation tests. I could have kept one setup and deleted the files between the two masks, but a log object might hold its file open or remember that it already made it. The result would then depend on something this test is not about. Building everything again is slower, yet it gives a true first write under each mask. The mask is still set only after the folders exist, as now, so it governs the writes rather than the preparation.

For narrowing, 0666 alone is an extreme case. The comment names an older version as one source of files with wider rights, and an ordinary file made with 0666 under umask 022 ends up as 0644. So 0644 is the mode most likely to be found on an existing installation. I set it first, write and expect 0640, then set 0666, write and expect 0640 again. In both cases the bits outside 0640 have to go: read for others with 0644, and read and write for others plus write for the group with 0666.

The rule for narrower files keeps its expectations exactly. A file set to 0600 stays 0600 after the next write, and a writer marked `substituido` gives 0640. That step now follows directly after creation instead of after the widening, which makes no difference to what is being asserted: the files are at 0640 before they are set to 0600 in both arrangements. I also add this rule to the comment at the top, since it is checked but not mentioned there.

`Caso` has to move out of the function, because the tests' lambdas now receive it as a parameter. Its fields and the table's initialisers stay the same, so the writers themselves do not change. The old test name goes away in favour of four names in the same `ArquivosLog` suite. A filter on the suite still selects them all, but one that spells out the old full name would have to be updated, and that should be checked in the build scripts.

The cost is running time. There are four setups instead of one, and each writer writes seven times in total instead of three. The heaviest single test still makes three writes per writer, the same as today, so a limit applied per test should probably hold. What the tests pin down is 0640 at creation under umask 022 and 0, 0640 after a write to files at 0644 and 0666, and 0600 left alone unless the file is replaced.

@@ -1,7 +1,8 @@
 // Every log and trace the service writes names hosts, users and numbers: each
 // is created for the owner and the group only (0640, whatever the umask lets
 // through), and one found with wider rights (an older version, a copy, a hand
-// edit) is narrowed the next time it is written.
+// edit) is narrowed the next time it is written. One already narrower keeps its
+// rights, unless each write puts a new file in its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,40 @@
     return ::stat(arquivo.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The process's umask for one scope, put back however the scope ends.
+class UmaskTemporaria final {
+  public:
+    explicit UmaskTemporaria(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~UmaskTemporaria() { ::umask(antes_); }
+    UmaskTemporaria(const UmaskTemporaria&) = delete;
+    UmaskTemporaria& operator=(const UmaskTemporaria&) = delete;
+
+  private:
+    const mode_t antes_;
+};
+
+// One writer of the service: the files it makes and how to have it write once.
+struct Caso {
+    const char* nome;
+    fs::path pasta;
+    std::string prefixo;
+    std::function<void()> escreve;
+    bool substituido = false;  // each write puts a new file in its place
+};
+
+// Gives the writer's files the rights `modo`, as if found so.
+void DaModo(const Caso& c, unsigned modo) {
+    for (const auto& a : ArquivosCom(c.pasta, c.prefixo)) fs::permissions(a, fs::perms(modo));
+}
+
+// Has the writer write once; its files must be there, each with `modo`.
+void EscreveEEspera(const Caso& c, unsigned modo, const char* quando) {
+    c.escreve();
+    const auto arquivos = ArquivosCom(c.pasta, c.prefixo);
+    ASSERT_FALSE(arquivos.empty()) << quando;
+    for (const auto& a : arquivos) EXPECT_EQ(Modo(a), modo) << a << " " << quando;
+}
+
 // One session with trace against the simulated unit: connection, login and
 // the parameters (a PROG data block, dumped beside the trace).
 void SessaoComTrace(const pabxsim::Simulator& sim, const std::string& senha,
@@ -63,9 +98,9 @@
     link.Desconecta();
 }
 
-}  // namespace
-
-TEST(ArquivosLog, CriadosSoParaDonoEGrupoEOsMaisAbertosSaoEstreitados) {
+// Runs `verifica` on every writer, in fresh folders and under the umask
+// `mascara`; a writer that fails does not keep the next ones from their turn.
+void ParaCadaEscritor(mode_t mascara, const std::function<void(const Caso&)>& verifica) {
     PastaTemporaria tmp;
     const fs::path prog = tmp.Caminho() / "prog";
     const fs::path pastaPABX = prog / "PABX001";
@@ -88,13 +123,6 @@
     dados.PastaPABX = pastaPABX.string() + "/";
     TPABXVerificaSDCard sdcard(dados, ContextoSDCard{exec.banco, exec.alertas, 7});
 
-    struct Caso {
-        const char* nome;
-        fs::path pasta;
-        std::string prefixo;
-        std::function<void()> escreve;
-        bool substituido = false;  // each write puts a new file in its place
-    };
     const std::vector<Caso> casos = {
         {"service log", prog, "GRV", [&] { exec.log.Log(LogSempre, false, "linha"); }},
         {"run's import log", pastaPABX, "IMP",
@@ -116,24 +144,40 @@
     };
     for (const Caso& c : casos) fs::create_directories(c.pasta);
 
-    const mode_t antes = ::umask(022);
+    const UmaskTemporaria umaskDoTeste(mascara);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        c.escreve();
-        auto arquivos = ArquivosCom(c.pasta, c.prefixo);
-        ASSERT_FALSE(arquivos.empty());
-        for (const auto& a : arquivos) EXPECT_EQ(Modo(a), 0640u) << a << " as created";
+        verifica(c);
+    }
+}
 
-        for (const auto& a : arquivos) fs::permissions(a, fs::perms(0666));
-        c.escreve();
-        arquivos = ArquivosCom(c.pasta, c.prefixo);
-        ASSERT_FALSE(arquivos.empty());
-        for (const auto& a : arquivos) EXPECT_EQ(Modo(a), 0640u) << a << " written again";
-        // Narrowing takes rights away and never adds one.
-        for (const auto& a : arquivos) fs::permissions(a, fs::perms(0600));
-        c.escreve();
-        for (const auto& a : ArquivosCom(c.pasta, c.prefixo))
-            EXPECT_EQ(Modo(a), c.substituido ? 0640u : 0600u) << a << " narrower before";
-    }
-    ::umask(antes);
+}  // namespace
+
+TEST(ArquivosLog, CriadosSoParaDonoEGrupo) {
+    ParaCadaEscritor(022, [](const Caso& c) { EscreveEEspera(c, 0640u, "as created"); });
 }
+
+// With no umask to help, the writer itself has to leave the others out.
+TEST(ArquivosLog, CriadosSoParaDonoEGrupoMesmoSemUmask) {
+    ParaCadaEscritor(0, [](const Caso& c) { EscreveEEspera(c, 0640u, "as created"); });
+}
+
+// 0644 is what a plain file gets under the usual umask, 0666 under none.
+TEST(ArquivosLog, OsMaisAbertosSaoEstreitados) {
+    ParaCadaEscritor(022, [](const Caso& c) {
+        EscreveEEspera(c, 0640u, "as created");
+        DaModo(c, 0644u);
+        EscreveEEspera(c, 0640u, "0644 before");
+        DaModo(c, 0666u);
+        EscreveEEspera(c, 0640u, "0666 before");
+    });
+}
+
+// Narrowing takes rights away and never adds one.
+TEST(ArquivosLog, OsMaisEstreitosFicamComoEstao) {
+    ParaCadaEscritor(022, [](const Caso& c) {
+        EscreveEEspera(c, 0640u, "as created");
+        DaModo(c, 0600u);
+        EscreveEEspera(c, c.substituido ? 0640u : 0600u, "narrower before");
+    });
+}
